When a fixture helper cannot make, write, read or size a test file, the exception names at most the path. The developer cannot tell a full disk from a wrong path or a bad offset. Worse, read_file returns whatever it has when a read fails, so a test can compare truncated data without noticing.

We want these failures to still be std::runtime_error, but to give the system's reason and, for a read or write away from the start of the file, the offset. A failed read must throw in read_file too. Interrupted or partial transfers should be carried on instead of failing or cutting data short.

The helpers all signal failure by throwing std::runtime_error, and the texts are fixed strings: "mkdtemp failed", or "cannot open ", "cannot write ", "cannot read " and "cannot size " followed by the path. The kernel has already said why the call failed, through errno, and that information is discarded at the throw. Whoever reads the failing test then has to reproduce the failure under a tracer to learn whether the disk was full, the directory was missing or the offset was out of range.

read_file has a more serious gap. Its loop runs while read returns more than zero, so a return of -1 ends it in exactly the same way as the end of the file. If the path is a directory, open with O_RDONLY succeeds, read fails with EISDIR, and the caller receives an empty string. A test that expects an empty file would pass on that. With the new loop the same path throws "cannot read " plus the path plus ": Is a directory".

Simply appending strerror(errno) to the present messages is not enough, because of short writes. Suppose write_file is given 10000 bytes and the file system has room for 4096. write returns 4096, which differs from 10000, so the present code throws. But that call succeeded as far as the kernel is concerned, and errno holds whatever an older call left there. The reason only appears when the remaining 5904 bytes are tried, and that second write fails with ENOSPC. So a useful reason requires going on after a partial transfer.

For writing, kiv.h already has kiv_write_full, which continues after a partial write and after EINTR and leaves the real reason in errno when it returns 0. I use it in write_file directly. In write_at it needs the file offset to be set first, so an lseek to offset replaces the positional argument of pwrite. The descriptor belongs to the helper alone, so moving its file offset affects nobody. A private pwrite loop would also work, but it would repeat logic that the header already provides.

The tools' own kiv_fail is not an option here, although it reports a reason too. It prints with perror and calls exit, which would end the whole test process instead of failing one test. The helpers have to keep throwing, and the type stays std::runtime_error, so any caller that catches or expects that type sees no difference except in the text.

The common part goes into one function, throw_errno, in an anonymous namespace. It takes the beginning of the message, the path and an offset as separate arguments, and not as a finished string. That matters, because concatenating at the call site would allocate memory between the failed call and the moment errno is read. Inside the function errno is copied into err before the message is built. The path defaults to an empty string, so the mkdtemp case reads "mkdtemp failed: " and the reason.

The offset is there because write_kivfile calls write_at once for the bitmap and once per block, all with the same path. A message with only the path and the reason would not say which of those writes failed. With h.dataoffset 8192 and h.mapunit 4096, a failure on block 3 now includes "at offset 20480", which points at the block straight away. An offset of 0 is left out, since it would only lengthen the messages about whole files. In write_at the number is the start of the data that was requested, even when a later part of it is what failed.

As another example, take write_at with offset 4096 on a path whose parent directory does not exist. Today the text is "cannot write " and the path, nothing more. Afterwards it is "cannot write ", the path, " at offset 4096: No such file or directory". The open failure and the write failure share one throw, which is fine because each of the three calls in the condition sets errno when it fails and the condition stops at the first failure.

read_at needs more care. At present the string of n zeros is constructed between open and the check of fd, which is harmless only as long as nobody looks at errno. I move the check directly behind the open. The single pread becomes a loop that stops when n bytes have arrived or pread returns 0. The promise of up to n bytes stays: for a file of 100 bytes and n of 1 << 20, the first pread gives 100, the second gives 0, and the string is resized to 100, as today.

That loop also removes a possible false result. The kivmerge tests compare two large files piece by piece through read_at, and a short pread on one side in the middle of the file would look like a difference. Now only the end of the file makes the result shorter than n. For the failing position I report offset + done, and read_file reports data.size(), because in both functions that is the position the reader has reached.

The behaviour a caller could notice is therefore the longer texts, the new exception from read_file, and transfers that continue where they used to fail or come back short. A test that relied on read_file swallowing a read error would now fail, but the callers I know of read ordinary files and a sysfs attribute, so that is probably not the case anywhere. The truncate call needs only the new throw, since it either succeeds or sets errno.

A test should pin down that read_file on a directory throws instead of returning an empty string, and that write_at below a missing directory produces a text with both the offset and the reason. It should also check that read_at past the end of a short file still returns just the bytes that exist. The comment at the top needs mending as well, because it says that a short write throws.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +14,32 @@
 #include <stdexcept>
 
 // Makes, fills and reads back the files the tests work on. Each file helper opens its own
-// descriptor in a unique_fd, so it is closed on the throwing paths too, and a failed open or short
-// write throws std::runtime_error. write_kivfile depends on order: write_file empties the file and
-// lays down the header, then write_at adds to it.
+// descriptor in a unique_fd, so it is closed on the throwing paths too. A partial transfer is
+// carried on; a failed call throws std::runtime_error with the system's reason. write_kivfile
+// depends on order: write_file empties the file and lays down the header, then write_at adds to it.
+
+namespace {
+
+// Throws for a call that just failed: what could not be done, the path, the offset unless it is 0,
+// and the reason errno gives. The parts come separately, so that no caller builds a string, which
+// could change errno, before it is saved here.
+[[noreturn]] void
+throw_errno(const char *what, const std::string &path = {}, uint64_t offset = 0)
+{
+	const int err = errno;
+	std::string msg = what + path;
+	if (offset != 0)
+		msg += " at offset " + std::to_string(offset);
+	throw std::runtime_error(msg + ": " + strerror(err));
+}
+
+} // namespace
+
 temp_dir::temp_dir()
 {
 	char tmpl[] = "/tmp/kivtest.XXXXXX";
 	if (!mkdtemp(tmpl))
-		throw std::runtime_error("mkdtemp failed");
+		throw_errno("mkdtemp failed");
 	path = tmpl;
 }
 
@@ -36,12 +55,17 @@
 {
 	unique_fd fd(open(path.c_str(), O_RDONLY));
 	if (!fd)
-		throw std::runtime_error("cannot open " + path);
+		throw_errno("cannot open ", path);
 	std::string data;
 	char buf[65536];
 	ssize_t n;
-	while ((n = read(fd.get(), buf, sizeof buf)) > 0)
-		data.append(buf, n);
+	// A failed read must not pass for the end of the file: the test would see truncated data.
+	while ((n = read(fd.get(), buf, sizeof buf)) != 0) {
+		if (n > 0)
+			data.append(buf, (size_t)n);
+		else if (errno != EINTR)
+			throw_errno("cannot read ", path, data.size());
+	}
 	return data;
 }
 
@@ -49,9 +73,8 @@
 write_file(const std::string &path, const std::string &data)
 {
 	unique_fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-	if (!fd ||
-	    write(fd.get(), data.data(), data.size()) != (ssize_t)data.size())
-		throw std::runtime_error("cannot write " + path);
+	if (!fd || !kiv_write_full(fd.get(), data.data(), data.size()))
+		throw_errno("cannot write ", path);
 }
 
 void
@@ -59,21 +82,32 @@
 {
 	// No O_TRUNC: what earlier calls wrote must survive.
 	unique_fd fd(open(path.c_str(), O_WRONLY | O_CREAT, 0644));
-	if (!fd || pwrite(fd.get(), data.data(), data.size(), (off_t)offset) !=
-		       (ssize_t)data.size())
-		throw std::runtime_error("cannot write " + path);
+	// The offset in the message tells apart the many writes write_kivfile makes to one path.
+	if (!fd || lseek(fd.get(), (off_t)offset, SEEK_SET) < 0 ||
+	    !kiv_write_full(fd.get(), data.data(), data.size()))
+		throw_errno("cannot write ", path, offset);
 }
 
 std::string
 read_at(const std::string &path, uint64_t offset, size_t n)
 {
 	unique_fd fd(open(path.c_str(), O_RDONLY));
+	if (!fd)
+		throw_errno("cannot read ", path);
 	std::string data(n, '\0');
-	ssize_t got;
-	if (!fd || (got = pread(fd.get(), data.data(), n, (off_t)offset)) < 0)
-		throw std::runtime_error("cannot read " + path);
-	// Near the end of the file pread returns less than n; the unused zeros are cut off.
-	data.resize((size_t)got);
+	size_t done = 0;
+	while (done < n) {
+		ssize_t got = pread(fd.get(), data.data() + done, n - done,
+		    (off_t)(offset + done));
+		if (got == 0)
+			break;
+		if (got > 0)
+			done += (size_t)got;
+		else if (errno != EINTR)
+			throw_errno("cannot read ", path, offset + done);
+	}
+	// Only the end of the file leaves less than n; the unused zeros are cut off.
+	data.resize(done);
 	return data;
 }
 
@@ -110,7 +144,7 @@
 		write_at(path, h.dataoffset + k * (uint64_t)h.mapunit, data);
 	// Comes last, since a later write could lengthen the file again.
 	if (size != 0 && truncate(path.c_str(), (off_t)size) != 0)
-		throw std::runtime_error("cannot size " + path);
+		throw_errno("cannot size ", path);
 }
 
 std::string
